DrawImage handles everything in one long routine: it converts its arguments, reads the width and the palette name, checks the pixels of two different image formats, and draws, with the steps interleaved. The rules for a well-formed image string are therefore hard to find, and neither format can be changed without reading around the other. Please rework it so that understanding an image string is separate from drawing it, with each format checked on its own. Programs must notice no difference: the same strings draw the same pictures, malformed strings still fail quietly, and errors 101, 103 and 305 arise as before.

ZDrawImage does four jobs in one body. It takes the window, the position and the text from the arguments, it reads the width at the head of the image string, it checks the pixels in one of two formats, and it draws. The bilevel format sits in a nested block that ends with its own blimage call and its own successful return, while the palette format continues at the outer level and ends with strimage. A reader who wants to know what an image string may look like has to pick the rules out from between window handling and drawing calls.

The cause is that nothing holds the result of reading the string. The width, marker, digits, pal, pixels and the pixel count are all locals of the builtin, so whichever branch has gathered them must also draw. What I need is one record for an image string that has been read successfully, and routines that fill it without touching the window.

That record is image_string. It holds the width and height, the marker, the 256 palette entries, and a pointer to the pixels with their length. The marker also tells the formats apart: it is '#' or '~' for a bilevel image and '\0' for a palette image. I prefer this to a separate kind field, because blimage needs the marker anyway and a second field could disagree with it.

The pixels stay where they are in the string. I considered copying them into a buffer without the spaces and commas, which would make the record self-contained. It would also cost an allocation and a new way to fail, and the present code already passes both primitives the raw text, separators included. Keeping the pointer means that blimage and strimage receive the same characters and the same length as today.

The width and the palette number are read in the same way: digits, optional spaces, then a comma. Today both places call read_count, then skip_spaces, and then test for the end of the string and the comma. I move the spaces and the comma into read_count, which then answers 0 if the digits or the comma are missing or the number exceeds INT32_MAX, and otherwise leaves the position just past the comma. These are its two uses in the work of DrawImage, and both want exactly that.

One small difference between the two uses has to survive. After the width's comma the present code skips spaces before it looks for a marker or a palette letter, but after the palette's comma it takes the pixels at once. So read_count must not skip spaces after the comma itself. parse_image does that for the width, and parse_palette sets the pixels to the very next character.

parse_bilevel takes over the nested block. It records the marker, counts the hexadecimal digits, rejects any other character except a space or a comma, and computes the height from the width rounded up to whole digits. For "8,#FF,81" the present lines find a width of 8, two digits per row and four digits in all, so they call blimage with height 2 and the five characters "FF,81". Under the new lines the record holds width 8, height 2, marker '#' and the same five characters, and the builtin passes those on.

parse_palette keeps the order of its checks. The letter must be c or g, the number must fit the letter, and only then is palsetup asked for the table. If read_count answers 0, the expression for p gives 0 for either letter, so the separate test on n is no longer needed. A string such as "4,c9,0" fails in both forms, because 9 is above 6 and p becomes 0.

The position of error 305 matters. At present a missing palette table raises it before any pixel is examined, so I raise it inside parse_palette at the same point and answer RunError. Plain malformation answers Failed. The builtin turns both into A_Resume, and since the error has already been raised, it must not raise it a second time. The other 305, for strimage answering -1, stays beside the drawing call.

The used flags need the same care. The palette is copied so that they can be cleared and set for this one image, and the loop marks every character it meets, including the separators, before it tests whether the character is valid. I keep that order and do the copying into the record, because strimage receives those entries and probably consults the flags. The record therefore needs its own palette array and cannot simply point at the table that palsetup returns.

The size of the record is not a new burden. It holds the same 256 entries that the builtin already keeps on its stack today, so I leave it as a local variable. I do not clear it beforehand: parse_image sets the marker for either format, and the palette entries are meaningful only when the marker is '\0', which the comment on the field says. If parsing does not answer Succeeded, the builtin never looks at the record.

With this in place ZDrawImage becomes short. It checks the window, the argument count, the position and the text in the same order as now, parses, and then draws with one primitive or the other. Both paths share the final nulldesc result. An argument that is wrong in two ways still reports the same error first, because the string is examined only after the position and the conversion to text have succeeded.

Tests should pin down the boundaries of the string format. For bilevel images, "8,#FF,81" should draw two rows, "8,#FFF" should fail because three digits do not fill rows of two, and "8,#" should fail for having no digits. A missing comma, as in "8#FF", should fail, while spaces around the width and before the marker, as in " 8 , #FF", should still draw. The '~' marker deserves a case of its own, since it has to reach blimage unchanged.

For palette images, a pixel count that is not a multiple of the width should fail and leave the canvas untouched. So should "4,c7,0" and "4,g1,0", whose numbers lie just outside the accepted ranges. In "2,g2,0110", if 0 and 1 are keys of that palette, as is probably the case, four pixels over a width of 2 give height 2, both now and afterwards. A case with commas between the rows should confirm that the separators are still accepted and not counted as pixels, unless the palette itself has them as keys.

@@ -172,6 +172,17 @@
 
 /* ---------------------------------------------------------- DrawImage */
 
+/* An image string taken apart: the width, then rows of hexadecimal digits
+   after a marker, or of the key characters of an image palette.  The
+   pixels stay in the string, with the spaces and commas among them. */
+struct image_string {
+    int width, height;
+    char marker;                /* '#' or '~' when bilevel, else '\0' */
+    struct palentry pal[256];   /* set only when marker is '\0' */
+    const char *pixels;         /* what follows the marker or the palette's comma */
+    size_t len;                 /* its length, to the end of the string */
+};
+
 static const char *skip_spaces(const char *s, const char *end)
 {
     while (s < end && *s == ' ')
@@ -179,7 +190,9 @@
     return s;
 }
 
-/* Decimal digits as a positive int; 0 when there are none or too many. */
+/* Decimal digits as a positive int, then a comma, spaces allowed between
+   them; *s is left just past the comma.  0 when the digits or the comma
+   are missing or the number is too large. */
 static int read_count(const char **s, const char *end)
 {
     int64_t n = 0;
@@ -189,7 +202,86 @@
         any = true;
         (*s)++;
     }
-    return any && n <= INT32_MAX ? static_cast<int>(n) : 0;
+    *s = skip_spaces(*s, end);
+    if (!any || n > INT32_MAX || *s == end || **s != ',')
+        return 0;
+    (*s)++;
+    return static_cast<int>(n);
+}
+
+/* Bilevel, from the marker on: rows of hexadecimal digits, four pixels a
+   digit.  The width is already in *img. */
+static int parse_bilevel(const char *s, const char *end, struct image_string *img)
+{
+    img->marker = *s++;
+    img->pixels = s;
+    img->len = size_t(end - s);
+    size_t n = 0;
+    for (; s < end; s++) {
+        if (isxdigit(static_cast<unsigned char>(*s)))
+            n++;
+        else if (*s != ' ' && *s != ',')
+            return Failed;
+    }
+    size_t perrow = (static_cast<size_t>(img->width) + 3) / 4;
+    if (n == 0 || n % perrow != 0)
+        return Failed;
+    img->height = static_cast<int>(n / perrow);
+    return Succeeded;
+}
+
+/* From the palette's name on: c1 to c6 or g2 to g256, a comma, and one key
+   character a pixel.  The width is already in *img.  RunError after raising
+   error 305. */
+static int parse_palette(const char *s, const char *end, struct image_string *img)
+{
+    img->marker = '\0';
+    if (s == end || (*s != 'c' && *s != 'g'))
+        return Failed;
+    char kind = *s++;
+    int n = read_count(&s, end);
+    int p = kind == 'c' && n <= 6 ? n : kind == 'g' && n >= 2 && n <= 256 ? -n : 0;
+    if (p == 0)
+        return Failed;
+    const struct palentry *table = palsetup(p);
+    if (table == nullptr) {
+        err_msg(305, nullptr);
+        return RunError;
+    }
+    memcpy(img->pal, table, sizeof img->pal);
+    for (auto &e : img->pal)
+        e.used = 0;
+    img->pixels = s;
+    img->len = size_t(end - s);
+    size_t count = 0;
+    for (; s < end; s++) {
+        struct palentry &e = img->pal[static_cast<unsigned char>(*s)];
+        e.used = 1;
+        if (e.valid || e.transparent)
+            count++;
+        else if (*s != ' ' && *s != ',')
+            return Failed;
+    }
+    size_t perrow = static_cast<size_t>(img->width);
+    if (count == 0 || count % perrow != 0)
+        return Failed;
+    img->height = static_cast<int>(count / perrow);
+    return Succeeded;
+}
+
+/* Takes an image string apart without drawing anything: Failed when it is
+   malformed, RunError after raising error 305; *img is complete only after
+   Succeeded. */
+static int parse_image(const char *s, const char *end, struct image_string *img)
+{
+    s = skip_spaces(s, end);
+    img->width = read_count(&s, end);
+    if (img->width == 0)
+        return Failed;
+    s = skip_spaces(s, end);
+    if (s < end && (*s == '#' || *s == '~'))
+        return parse_bilevel(s, end, img);
+    return parse_palette(s, end, img);
 }
 
 int ZDrawImage(int nargs, dptr argv)
@@ -211,63 +303,12 @@
         err_msg(103, &argv[a.first + 2]);
         return A_Resume;
     }
-    const char *s = StrLoc(str), *end = s + StrLen(str);
-    s = skip_spaces(s, end);
-    int width = read_count(&s, end);
-    s = skip_spaces(s, end);
-    if (width <= 0 || s == end || *s != ',')
-        return A_Resume;
-    s = skip_spaces(s + 1, end);
-    if (s < end && (*s == '#' || *s == '~')) {
-        /* Bilevel: rows of hexadecimal digits, four pixels a digit. */
-        char marker = *s++;
-        const char *digits = s;
-        size_t n = 0;
-        for (; s < end; s++) {
-            if (isxdigit(static_cast<unsigned char>(*s)))
-                n++;
-            else if (*s != ' ' && *s != ',')
-                return A_Resume;
-        }
-        size_t perrow = (static_cast<size_t>(width) + 3) / 4;
-        if (n == 0 || n % perrow != 0)
-            return A_Resume;
-        blimage(a.w, x, y, width, static_cast<int>(n / perrow), marker, digits, size_t(end - digits));
-        argv[0] = nulldesc;
-        return A_Continue;
-    }
-    if (s == end || (*s != 'c' && *s != 'g'))
-        return A_Resume;
-    char kind = *s++;
-    int n = read_count(&s, end);
-    s = skip_spaces(s, end);
-    if (n == 0 || s == end || *s != ',')
-        return A_Resume;
-    int p = kind == 'c' && n <= 6 ? n : kind == 'g' && n >= 2 && n <= 256 ? -n : 0;
-    if (p == 0)
-        return A_Resume;
-    const struct palentry *table = palsetup(p);
-    if (table == nullptr) {
-        err_msg(305, nullptr);
-        return A_Resume;
-    }
-    struct palentry pal[256];
-    memcpy(pal, table, sizeof pal);
-    for (auto &e : pal)
-        e.used = 0;
-    const char *pixels = ++s;
-    size_t count = 0;
-    for (; s < end; s++) {
-        struct palentry &e = pal[static_cast<unsigned char>(*s)];
-        e.used = 1;
-        if (e.valid || e.transparent)
-            count++;
-        else if (*s != ' ' && *s != ',')
-            return A_Resume;
-    }
-    if (count == 0 || count % static_cast<size_t>(width) != 0)
-        return A_Resume;
-    if (strimage(a.w, x, y, width, static_cast<int>(count / size_t(width)), pal, pixels, size_t(end - pixels)) == -1) {
+    struct image_string img;
+    if (parse_image(StrLoc(str), StrLoc(str) + StrLen(str), &img) != Succeeded)
+        return A_Resume;
+    if (img.marker != '\0') {
+        blimage(a.w, x, y, img.width, img.height, img.marker, img.pixels, img.len);
+    } else if (strimage(a.w, x, y, img.width, img.height, img.pal, img.pixels, img.len) == -1) {
         err_msg(305, nullptr);
         return A_Resume;
     }
